The results grid's own source refers to its label and figure columns by bare numbers in several places. A reader has to work out again each time that 0 and 2 are labels and that 1 and 3 are figures. The cell painting also measures a fitting figure's full width twice, and it spells out the same right-aligned drawing once for labels and once for over-long texts. Make the column roles readable wherever this code relies on them, and remove the repetition in painting, label rows and clearing. The grid must look and behave as it does today, and callers must need no change.

The column layout of this grid is a fixed fact: a label, its figure, a second label, its figure. The code states that fact only through literals. `isFigureColumn` compares against 1 and 3, the constructor passes 4 to `QTableWidget`, `addLabelRow` writes to 0 and 2 and then loops over `{0, 2}`, and `clearValues` loops over `{3, 1}`. Each of these is correct, but they depend on one another without saying so. Anyone who moves a column has to find every number and decide which ones mean a column and which ones mean something else, such as the 3 in `clearValues` that counts rows.

The painting has a different kind of repetition. The delegate measures `text` to decide whether it fits `room`, and in the figure branch it measures the same string with the same metrics again to get `whole`. It also has two branches that both draw into `room` with `Qt::AlignRight | Qt::AlignVCenter`, and they differ only in whether the string is elided first. So three branches describe what are really two placements: on the decimal separator, or against the right padding.

For the columns I want one small enum in the anonymous namespace, listing the four columns from left to right and ending with the count. The enumerators then give 0, 1, 2, 3 and 4, exactly the literals in use now. An unscoped enum converts to `int` implicitly, so `setCellText`, `item` and the `QTableWidget` constructor accept the names without casts, and `isFigureColumn` can still take the plain `int` that `index.column()` returns.

I considered two arrays, one for the label columns and one for the figure columns. They would serve the loops, but `addLabelRow` also has to say which label goes left and which goes right, and `kLabelColumns[0]` says that less clearly than a name. Putting the names into the class would make them usable by the dialog code, which passes column numbers 1 and 3 to `setCellText` itself. That widens the public interface and reaches beyond this source, so the names stay private and the callers keep passing the numbers they pass today.

In the delegate I measure once, before any branching, and keep the result as `whole`. A boolean `fits` holds `whole <= room.width()`, which is the exact negation of the present `>` test. A figure that fits goes to the decimal placement. Everything else is drawn right-aligned in `room`, as the full text if it fits and as the elided text if it does not. The comment about checking against the padded room stays with the comparison, because that is still the point it explains.

It is tempting to call `elidedText` unconditionally in the right-aligned branch, since it normally returns a fitting string unchanged. I don't want to rely on that. `horizontalAdvance` gives a whole number of pixels, while the eliding code may well compare a fractional width, so a label right at the limit could gain an ellipsis that it does not have today. Keeping the choice on `fits` means the same strings are elided as before.

Take a cell 128 pixels wide. With `kPadding` at 4 on both sides, `room` is 120 wide. A figure in column 3 that measures 52 pixels is not greater than 120, so today it skips the first branch, enters the figure branch and is measured a second time to give 52. In the new form `whole` is 52, `fits` is true, and `textLeft` receives the same 52. A figure of exactly 120 pixels still fits in both forms. One of 121 is elided into `room` in both forms, and so is a label of that width.

In `addLabelRow` the bold font does not depend on the column, yet the loop derives it from `font()` on every pass. I derive it once and let the loop only assign it. Both items exist by then, because the two `setCellText` calls come first, so using `item()` directly remains safe. In `clearValues` the row limit does not change while texts are being emptied, so `std::min(3, rowCount())` can be computed once ahead of the loops. With one row it is 1, and with no rows it is 0 and nothing is written.

The order in `clearValues` deserves care: the right-hand figures are emptied before the left-hand ones, and the function's comment in the header documents that order. The named list therefore has to start with the right figure column, even though reading from left to right would look more natural.

A test for this should pin down behaviour rather than names. After three label rows and six figures, `clearValues` should leave columns 0 and 2 with their texts and bold fonts, and columns 1 and 3 empty. The same call on a grid without rows should do nothing. For painting, rendering a label and a figure just at and just over the padded width would protect the `fits` boundary, although such a check depends on font metrics and should compute its strings from them.

@@ -66,9 +66,18 @@
 const QString kColumnWidths = QStringLiteral("25%,25%,25%,*");
 constexpr int kPadding = 4;
 
+// The columns from left to right: two pairs of a label and its figure.
+enum Column {
+    kLeftLabel,
+    kLeftFigure,
+    kRightLabel,
+    kRightFigure,
+    kColumnCount,
+};
+
 bool isFigureColumn(int column)
 {
-    return column == 1 || column == 3;
+    return column == kLeftFigure || column == kRightFigure;
 }
 
 // Draws the cells: the labels right-aligned, the figures on their decimal
@@ -102,18 +111,14 @@
             const QRect cell = opt.rect;
             const QFontMetrics metrics(opt.font);
             const QRect room = cell.adjusted(kPadding, 0, -kPadding, 0);
+            const int whole = metrics.horizontalAdvance(text);
             // The check runs against the padded room, not the whole cell, so a figure that fits
             // only without padding is elided as well.
-            if (metrics.horizontalAdvance(text) > room.width()) {
-                // Too long even without the decimal offset: what is left
-                // of it shows that it goes on.
-                painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                                  metrics.elidedText(text, Qt::ElideRight, room.width()));
-            } else if (isFigureColumn(index.column())) {
+            const bool fits = whole <= room.width();
+            if (fits && isFigureColumn(index.column())) {
                 const qsizetype split
                     = DecimalAlignment::splitIndex(text, NumberFields::decimalSeparator());
                 const int before = metrics.horizontalAdvance(text.left(split));
-                const int whole = metrics.horizontalAdvance(text);
                 // QRect::right() is one pixel short of the exclusive edge, so +1 matches
                 // textLeft's exclusive cellRight.
                 const int left = DecimalAlignment::textLeft(cell.left(), cell.right() + 1,
@@ -124,7 +129,11 @@
                 painter->drawText(QRect(left, cell.top(), cell.right() + 1 - left, cell.height()),
                                   Qt::AlignLeft | Qt::AlignVCenter, text);
             } else {
-                painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+                // A label, or a text too long even without the decimal offset: what is left of
+                // a text that is too long shows that it goes on.
+                painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                                  fits ? text
+                                       : metrics.elidedText(text, Qt::ElideRight, room.width()));
             }
             painter->restore();
         });
@@ -134,7 +143,7 @@
 } // namespace
 
 ResultsGrid::ResultsGrid(QWidget *parent)
-    : QTableWidget(0, 4, parent)
+    : QTableWidget(0, kColumnCount, parent)
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -165,16 +174,14 @@
     const int row = rowCount();
     insertRow(row);
     setRowHeight(row, kRowHeight);
-    setCellText(row, 0, left);
-    setCellText(row, 2, right);
+    setCellText(row, kLeftLabel, left);
+    setCellText(row, kRightLabel, right);
     // Both items were just created by setCellText, so item() is not null here; the bold font is
     // derived from the grid's own font.
-    for (int column : {0, 2}) {
-        QTableWidgetItem *cell = item(row, column);
-        QFont bold = font();
-        bold.setBold(true);
-        cell->setFont(bold);
-    }
+    QFont bold = font();
+    bold.setBold(true);
+    for (int column : {kLeftLabel, kRightLabel})
+        item(row, column)->setFont(bold);
 }
 
 QString ResultsGrid::cellText(int row, int column) const
@@ -201,10 +208,11 @@
 
 void ResultsGrid::clearValues()
 {
-    for (int column : {3, 1}) {
-        // Only the first three rows are cleared, fewer if fewer exist; with no rows nothing
-        // happens and nothing throws.
-        for (int row = 0; row < std::min(3, rowCount()); ++row)
+    // Only the first three rows are cleared, fewer if fewer exist; with no rows nothing happens
+    // and nothing throws.
+    const int rows = std::min(3, rowCount());
+    for (int column : {kRightFigure, kLeftFigure}) {
+        for (int row = 0; row < rows; ++row)
             setCellText(row, column, QString());
     }
 }
